The test for New is harder to read than what it checks. What each text box should hold afterwards is worked out by a chain of conditions inside the checking loop, which skips the subcircuit box and leaves it to a separate check further down. The checks for what New leaves alone repeat values that the prepared window already sets, so changing one of those values means changing it twice. Please have the test state the expected texts in one place and compare untouched values with the window before New. It must still check everything it checks today.

The test takes a typed-over window, runs New_Click on a copy of it and then checks the copy. The loop over textControls() does two jobs at once: it decides what a control should hold, and it checks that. The decision is a chain of conditions. A field with an afterNew text expects that text, Text19 expects an empty text, SubCktTextBox is skipped, and any other control expects its text from before. The subcircuit's real expectation follows after the loop, so a reader has to combine two places to learn what New does to the texts.

The checks on untouched values have a related problem. The check boxes are compared with 2, libCaret with 7u and testCircuitFolder with "/tmp/circuits", while optionStandard and the visibility of Image2 are tested as plain false and true. These values only mean "as it was before", but the test spells them out a second time. The params check between them already compares with before.params, so the test has the better form in one place and not in the others.

I will put the text expectations into a helper, WithTextsAfterNew, next to the code that prepares the window. It takes a window by value, puts in afterNew for the datasheet fields that have one, empties Text19, sets the subcircuit text and returns the window. The loop then has one rule without exceptions: each text equals the expected text for the same control. SubCktTextBox no longer needs to be skipped, because its expectation is in the expected window like the others. The helper walks DatasheetFields() directly, so no lookup by control name is needed.

An obvious further step would be to compare whole windows, since WindowState has an equality operator. I decide against it. A failure would say only that two large objects differ, while the loop names the control and shows both texts. A whole comparison would also cover state that this test does not describe today, such as the datasheet curves, which New empties as well. For the same reason the helper promises texts only, and the two checks that the subcircuit controls are disabled stay as direct checks, as does the one for the stored card.

Two examples show that the checks keep their strength. Text19 starts as "typed Text19". Under the present chain its text after New is compared with "", and under the new loop it is compared with expected.text("Text19"), which the helper has set to "". For libCaret the prepared window holds 7; the present check compares the caret with 7u, the new one with before.libCaret, which is also 7. A New that moved the caret to 0 would fail either way.

The separate check that Combo1 reads "NMOS" should stay, even though the loop covers that control too. The loop takes its expectation from the field table, so a wrong entry there could go unnoticed if New reads the same table, as it probably does. The literal in the test guards against that. The subcircuit text likewise stays a literal, now in the helper, with the comment that explains why New rebuilds it. Dropping SCOPED_TRACE costs nothing, because the single comparison in the loop streams the control's name into its failure message.

Comparing with before has one cost: if someone later stops the prepared window from setting a distinctive caret or folder, these checks would still pass, whereas the literals would fail. I accept that, because the texts and params already depend on the prepared window in the same way, and its purpose is to differ from the start state. Nothing outside the test has to change. The test should go on pinning down the reset texts, the rebuilt subcircuit, the emptied card, the untouched values and the absence of messages.

@@ -27,36 +27,41 @@
   return state;
 }
 
+/// The given window with every text as New should leave it: its own fields reset, the card box
+/// emptied, the subcircuit rebuilt and the other texts as they were.
+WindowState WithTextsAfterNew(WindowState state) {
+  for (const FieldInfo& field : DatasheetFields()) {
+    if (field.afterNew) state.setText(field.control, std::string(*field.afterNew));
+  }
+  state.setText(control::Text19, "");
+  // Emptying the breakdown voltage rebuilds the subcircuit from the emptied fields.
+  state.setText(control::SubCktTextBox,
+                ".subckt X d g s\r\nM1 d g s s \r\nRg g s 1G\r\nDb s d dbody\r\n\r\n"
+                ".model dbody d ron=0.1 vrev= 0 vfwd=2\r\n.ends\r\n");
+  return state;
+}
+
 TEST(New, ResetsItsFieldsAndLeavesEverythingElseAlone) {
   const WindowState before = TypedOverWindow();
+  const WindowState expected = WithTextsAfterNew(before);
   WindowState state = before;
   ScriptedPlatform platform;
   New_Click(state, platform);
   for (const std::string& control : state.textControls()) {
-    SCOPED_TRACE(control);
-    const FieldInfo* field = FindField(control);
-    if (field && field->afterNew) {
-      EXPECT_EQ(state.text(control), *field->afterNew);
-    } else if (control == control::Text19) {
-      EXPECT_EQ(state.text(control), "");
-    } else if (control != control::SubCktTextBox) {
-      EXPECT_EQ(state.text(control), before.text(control));
-    }
+    EXPECT_EQ(state.text(control), expected.text(control)) << control;
   }
   EXPECT_EQ(state.text(control::Combo1), "NMOS");  // a typed-over FET type goes back to the list's first
-  // Emptying the breakdown voltage rebuilds the subcircuit from the emptied fields.
-  EXPECT_EQ(state.text(control::SubCktTextBox),
-            ".subckt X d g s\r\nM1 d g s s \r\nRg g s 1G\r\nDb s d dbody\r\n\r\n"
-            ".model dbody d ron=0.1 vrev= 0 vfwd=2\r\n.ends\r\n");
   EXPECT_FALSE(state.enabled(control::SubCktTextBox));
   EXPECT_FALSE(state.enabled(control::CopyToClipBoardSubCkt));
   EXPECT_EQ(state.card, CardTexts{});
-  for (const std::string& box : state.checkBoxes()) EXPECT_EQ(state.check(box), 2) << box;
+  for (const std::string& box : state.checkBoxes()) {
+    EXPECT_EQ(state.check(box), before.check(box)) << box;
+  }
   EXPECT_EQ(state.params, before.params);  // selecting NMOS runs no model update
-  EXPECT_FALSE(state.optionStandard);
-  EXPECT_EQ(state.libCaret, 7u);
-  EXPECT_EQ(state.testCircuitFolder, "/tmp/circuits");
-  EXPECT_TRUE(state.visible(control::Image2));
+  EXPECT_EQ(state.optionStandard, before.optionStandard);
+  EXPECT_EQ(state.libCaret, before.libCaret);
+  EXPECT_EQ(state.testCircuitFolder, before.testCircuitFolder);
+  EXPECT_EQ(state.visible(control::Image2), before.visible(control::Image2));
   EXPECT_TRUE(platform.messages.empty());
 }
 
